The damaged mesh file tests do not put the two block reads to the test on their own. The whole-file read asks for the part info first, and that already has to visit both blocks, so a file cut inside the nodal block is refused before the nodal read runs. Damage to block offsets, part ids and counts is probably caught there too. We want the nodal read and the element read each shown to refuse such damage and truncation by themselves, with the expected codes and the allocation limit, including a wrong part id at the element block.

The mesh cases all go through read_whole_mesh, which calls get_part_info, then read_part_nodal, then read_part_element for each part. The first MsgException ends the read, so each damaged file exercises only the first call that objects. get_part_info reports the node count and the element count stored in the part's blocks, so it has to reach both blocks before either block read is called. For damage that get_part_info can notice, the tests therefore pass as long as get_part_info is careful, whatever the other two calls would do with that damage.

The truncated files show this most clearly. The table puts the nodal part id at 64 and the node count at 68, so node records start at 72, and the element count is at 184. If the file is cut to 100 bytes, only 28 bytes of node records are left and there is no element count at all. Today read_whole_mesh must fail at get_part_info at the latest, because the element count it has to return does not exist. expect_refused sees one of its two accepted codes and is satisfied, yet read_part_nodal has not run on the cut block.

The mutated fields have the same problem, although there I have to infer a little. With the node count at 68 set to 0x7FFFFFFF, get_part_info probably notices that the file cannot hold that many nodes and throws ERR_FILE_FORMAT_MISMATCH. In that case the allocation limit is checked against a call that has no reason to allocate a node list. read_part_nodal is the call that would reserve memory for the claimed count, so it is the one this row ought to reach.

Moving get_part_info behind the two block reads is tempting because it is a one-line change. It only moves the blind spot: damage would then end in a block read, and get_part_info would stop meeting it. The element read would also still sit behind the nodal read. I prefer to leave read_whole_mesh as it is, since it is a sensible picture of how a caller uses the reader, and to add two narrow reads beside it. The reader documents its reads as independent and callable in any order, so opening the file and calling just one of them is legitimate use.

Not every row suits both narrow reads. A damaged node count says nothing about the element block, so read_part_element may rightly succeed on that file. For that reason a Mutation names the one block read that must refuse it, in a readBlock member that defaults to nullptr. Header rows, and all rows of the group and data files, keep their present form and behaviour. run_mutations makes the additional check right after the existing one, on the same damaged file and with the same expected code.

With this in place, the row that writes 0x7FFFFFFF at 68 is read twice. The first read is the one that happens today. The second opens the file and goes straight to read_part_nodal, which must end in ERR_FILE_FORMAT_MISMATCH with no single allocation reaching kAllocationLimit. The reader's documented contract promises that code for a negative count and for a count the rest of the file cannot hold, so the expectation rests on the interface and not on a guess about how the check is written.

The offset and part id rows follow the same contract, which gives ERR_LOOKUP_TABLE_CORRUPT for a part without a block, an offset outside the file, and a block that does not begin with its part id. The table damages the part id only at the nodal block, so I add the matching row at 180, where the element block starts. The rows for the element type at 204 stay without a readBlock. The part info has no use for the type, so those rows probably reach read_part_element already.

Truncation needs its own bound for each read. The nodal block ends at 180, and a longer file may still give a correct nodal read, so refusal can be demanded only for lengths below 180. The element block is the last thing in the file, so every cut up to valid.size() either damages it or removes it. I move the loop out of run_mutations into expect_truncations_refused, which takes the end as a parameter, and run_mutations passes valid.size() to keep its present coverage. Both accepted codes stay, because where the cut falls decides what is noticed first.

A narrow read that refused everything would pass all of these checks, just as the comment in run_mutations warns for the full read. MeshFile therefore first asserts that each narrow read accepts the intact m.trelm. The 100-byte example then means something definite: the file opens or is refused at its tables, and if it opens, read_part_nodal itself has to reject the 28 bytes of records.

The failure labels need some care, since one damaged file can now fail in two reads. The extra checks add a suffix saying that the block was read alone, while the existing labels keep their text. The reader itself needs no change for any of this; the gap lies in what the tests ask of it.

@@ -67,6 +67,8 @@
     std::int64_t value;
     int width; // bytes of the field
     MsgErrorCode code;
+    // A narrower read that must refuse the damage with the same code by itself; null for none.
+    void (*readBlock)(const std::string&) = nullptr;
 };
 
 // Runs read on the damaged file and checks the code (or one of the two file codes when code is 0).
@@ -104,6 +106,24 @@
         std::int32_t n = 0, m = 0, d = 0;
         reader.get_part_info(part, n, m, d);
         reader.read_part_nodal(part);
+        reader.read_part_element(part);
+    }
+}
+
+// One kind of block alone. get_part_info visits both blocks, so in read_whole_mesh the damage it
+// notices never reaches the read of the block itself.
+void read_nodal_blocks(const std::string& file) {
+    MeshReader reader;
+    reader.open(file);
+    for (const auto part : std::vector<std::int32_t>(reader.get_part_ids())) {
+        reader.read_part_nodal(part);
+    }
+}
+
+void read_element_blocks(const std::string& file) {
+    MeshReader reader;
+    reader.open(file);
+    for (const auto part : std::vector<std::int32_t>(reader.get_part_ids())) {
         reader.read_part_element(part);
     }
 }
@@ -154,6 +174,16 @@
     }
 }
 
+// Cuts valid to every length below end; read must refuse each of them. note is added to the label.
+void expect_truncations_refused(const std::string& file, const Bytes& valid, std::size_t end,
+                                void (*read)(const std::string&), const std::string& note = "") {
+    for (std::size_t length = 0; length < end; ++length) {
+        write_bytes(file, Bytes(valid.begin(), valid.begin() + static_cast<long>(length)));
+        expect_refused([&] { read(file); }, static_cast<MsgErrorCode>(0),
+                       "truncated to " + std::to_string(length) + " bytes" + note);
+    }
+}
+
 void run_mutations(const std::string& file, const Bytes& valid, const std::vector<Mutation>& mutations,
                    void (*readAll)(const std::string&)) {
     write_bytes(file, valid);
@@ -165,14 +195,13 @@
         set_le(damaged, m.position, m.value, m.width);
         write_bytes(file, damaged);
         expect_refused([&] { readAll(file); }, m.code, m.name);
+        if (m.readBlock != nullptr) {
+            expect_refused([&] { m.readBlock(file); }, m.code, std::string(m.name) + ", block read alone");
+        }
     }
     // Covers every length from the empty file to one byte short. All of them must be refused, so
     // the valid file may not end in bytes that readAll does not need.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        write_bytes(file, Bytes(valid.begin(), valid.begin() + static_cast<long>(length)));
-        expect_refused([&] { readAll(file); }, static_cast<MsgErrorCode>(0),
-                       "truncated to " + std::to_string(length) + " bytes");
-    }
+    expect_truncations_refused(file, valid, valid.size(), readAll);
 }
 
 } // namespace
@@ -206,21 +235,30 @@
         {"negative total partitions", 32, -2, 4, FORMAT},
         {"negative part count", 36, -1, 4, FORMAT},
         {"huge part count", 36, 0x7FFFFFFF, 4, FORMAT},
-        {"nodal offset -1", 44, -1, 8, LOOKUP},
-        {"nodal offset beyond the end", 44, std::int64_t{1} << 40, 8, LOOKUP},
-        {"element offset negative", 56, -5, 8, LOOKUP},
-        {"element offset into the nodal block", 56, 8, 8, LOOKUP},
+        {"nodal offset -1", 44, -1, 8, LOOKUP, read_nodal_blocks},
+        {"nodal offset beyond the end", 44, std::int64_t{1} << 40, 8, LOOKUP, read_nodal_blocks},
+        {"element offset negative", 56, -5, 8, LOOKUP, read_element_blocks},
+        {"element offset into the nodal block", 56, 8, 8, LOOKUP, read_element_blocks},
         {"tables list other parts", 52, 1, 4, LOOKUP},
-        {"wrong part id at the block", 64, 3, 4, LOOKUP},
-        {"negative node count in block", 68, -1, 4, FORMAT},
-        {"huge node count in block", 68, 0x7FFFFFFF, 4, FORMAT},
-        {"negative element count in block", 184, -7, 4, FORMAT},
-        {"huge element count in block", 184, 1 << 30, 4, FORMAT},
+        {"wrong part id at the block", 64, 3, 4, LOOKUP, read_nodal_blocks},
+        {"wrong part id at the element block", 180, 3, 4, LOOKUP, read_element_blocks},
+        {"negative node count in block", 68, -1, 4, FORMAT, read_nodal_blocks},
+        {"huge node count in block", 68, 0x7FFFFFFF, 4, FORMAT, read_nodal_blocks},
+        {"negative element count in block", 184, -7, 4, FORMAT, read_element_blocks},
+        {"huge element count in block", 184, 1 << 30, 4, FORMAT, read_element_blocks},
         {"unknown element type", 204, 99, 4, FORMAT},
         {"element type 0", 204, 0, 4, FORMAT},
         {"type with more nodes than the file holds", 204, 41, 4, FORMAT},
     };
+    // The single block reads must accept the intact file, or their refusals would mean nothing.
+    ASSERT_NO_THROW(read_nodal_blocks(path("m.trelm")));
+    ASSERT_NO_THROW(read_element_blocks(path("m.trelm")));
     run_mutations(path("damaged.trelm"), valid, mutations, read_whole_mesh);
+    // The nodal block ends at 180, so a longer file may still hold all of it; the element block ends
+    // the file.
+    expect_truncations_refused(path("damaged.trelm"), valid, 180, read_nodal_blocks, ", nodal read alone");
+    expect_truncations_refused(path("damaged.trelm"), valid, valid.size(), read_element_blocks,
+                               ", element read alone");
     MeshReader reader;
     reader.open(path("m.trelm"));
     // The file is intact here and only the request is wrong, so the code names the part id and not
